The rules for what a help topic shows for a type code are spread over three functions in the help book code. HelpTopicList applies the title fallback, while HelpPageCount and BuildHelpPage each handle a topic without text. BuildHelpPage also mixes page layout with the choice of page-turn lines. The page count and the drawn page can therefore drift apart when one copy of a rule changes. Please settle these fallbacks in one place, and separate the choice of page-turn lines from the layout. Titles, page counts and slot contents must stay exactly as they are today.

At present VariantOf answers only half of the question that its callers ask. It returns the first HelpTopicVariant that serves the type code, or a null pointer, and the comment inside it says that callers treat null as a topic with one empty page. That rule is a promise made on behalf of the callers, so each of them has to keep it separately.

HelpPageCount keeps the promise by testing `v == nullptr || v->pages.empty()` and returning 1. BuildHelpPage makes the same test and returns its untouched slots. HelpTopicList has a related rule of its own: it takes the variant's title when there is a variant and its title is not empty, and otherwise indexes `book.topics` again for the topic's own title. So three functions complete the work of VariantOf in three different ways.

None of this gives a wrong result today. The risk lies in the next change. If someone gives topics without text a different treatment in HelpPageCount and forgets BuildHelpPage, the window counts pages that the layout does not produce. The two functions have to agree, because the window draws `BuildHelpPage(book, typeCode, position.topic, position.page)` for a position that has to stay within the topic's pages.

I therefore want the lookup to return what the topic shows, with the fallbacks already applied, and not a pointer that still needs interpretation. A small value type, TopicView, holds a title and a span of pages, and ViewOf fills it. The title starts as the topic's own and is replaced only by a non-empty variant title. The pages start as kBlankPage, a constant array holding one empty HelpPageText, and are replaced only by a non-empty span from the variant.

The blank page is what removes the special cases. Once the span always has at least one element, HelpPageCount is simply its size, and BuildHelpPage can index it after clamping without an early return. I considered a helper that merely tests for "no text", but both callers would still have to remember to call it and to choose a matching result. With the fallback in the data, there is nothing left for them to remember.

Selection itself must not shift. VariantOf stops at the first variant that serves the code, even if that variant has no title or no pages. ViewOf must do the same, so it leaves the loop after the first match whether or not that match supplied anything. It would be an easy mistake to let the search run on to a later variant that does have pages, and that would change what a book with an intentionally empty variant shows.

Take a topic titled "Saving Puzzles" whose first serving variant has an empty title and an empty page span. Under the present code HelpTopicList falls back to "Saving Puzzles", HelpPageCount returns 1 through its guard, and BuildHelpPage returns 18 empty strings through its own guard. Under the new code the view holds "Saving Puzzles" and the blank page. The count is 1 because the span has one element. The slots stay empty because an empty page has no lines to copy and a single page gets no page-turn line.

A topic number out of range, such as 0 or 15, follows the same path. VariantOf returns null for it now, which leads to a count of 1 and to empty slots. ViewOf returns its default view before it touches `book.topics`, so the count is again 1 and the slots are again empty. HelpTopicList only ever passes 1 to kHelpTopicCount, so the empty title in that default view never reaches the list.

The second tangle is at the end of BuildHelpPage, where a chain of branches both decides which page-turn lines a page needs and writes them through references to two slots. I want the decision to be a function of its own, TurnLinesFor, which depends only on the middle-page order, the page and the page count. It returns a line for slot 17 and a line for slot 18, and BuildHelpPage is left with copying text and placing those lines.

The subtle point is what an absent line means. On a first or last page the present code assigns slot 18 only and leaves slot 17 alone, so a 17th line of text remains there. If the layout assigned both returned values without checking, it would blank that line. I therefore treat an empty page-turn line as "leave the slot to the page's text", and BuildHelpPage assigns a slot only when its line is not empty. Both real page-turn constants are non-empty, so the convention is unambiguous.

With three pages and kDownThenUp, page 1 puts kHelpPageDownLine in slot 18, page 2 puts the Down line in slot 17 and the Up line in slot 18, and page 3 puts the Up line in slot 18. TurnLinesFor returns the same combinations, and kUpThenDown swaps the two lines on page 2 only. The order of the checks matters: the single-page case comes first, because page 1 of 1 would otherwise look like a first page and gain a Down line. The present code guards against this with its early return on `count == 1`.

Lifetimes need a moment's thought, since the view holds a string_view and a span. Both refer either to the book's own data or to kBlankPage, which has static storage, so taking `.title` or `.pages` from a temporary TopicView is safe. The cost also stays small: each call still makes one search through the variants, and the view copies no text. The comment at the top of the file names VariantOf as the shared lookup, so it has to describe ViewOf in its place.

Since no result should change, the existing help tests ought to pass as they stand; they already call HelpTopicList, HelpPageCount and BuildHelpPage on the programs' books. The cases worth pinning down are the ones where the structure moves: a first serving variant without pages followed by one that has pages, topic numbers 0 and 15, and a first page with 17 lines on a topic of several pages, whose 17th line must survive in slot 17. A middle page under each HelpMiddlePage value would cover the rest of the page-turn choice.

@@ -1,7 +1,7 @@
 /*
- * Answers the help window's questions from a HelpBook without touching the screen: VariantOf
- * picks, for a topic number, the first variant serving the type code, and the list, page count and
- * page layout all go through it. HelpApplyKey moves a HelpPosition and BuildHelpPage lays out the
+ * Answers the help window's questions from a HelpBook without touching the screen: ViewOf
+ * resolves a topic number and type code to the title and pages shown, and the list, page count and
+ * page layout all read that view. HelpApplyKey moves a HelpPosition and BuildHelpPage lays out the
  * slots for where it stands, so a window redraws only on kNewPage.
  */
 #include "shell/help/help_book.h"
@@ -20,14 +20,46 @@
   return codes.empty() || TypeCodeListHas(codes, typeCode);
 }
 
-const HelpTopicVariant* VariantOf(const HelpBook& book, std::string_view typeCode, int topic) {
-  // Topic numbers are 1-based; out of range gives null, which callers treat as a topic with one
-  // empty page.
-  if (topic < 1 || topic > kHelpTopicCount) return nullptr;
-  for (const HelpTopicVariant& v : book.topics[static_cast<std::size_t>(topic - 1)].variants) {
-    if (ServesCode(v.typeCodes, typeCode)) return &v;
+// The pages of a topic without text: a single one, without lines.
+constexpr std::array<HelpPageText, 1> kBlankPage{};
+
+// What a topic shows for one type code, with the fallbacks applied: there is always a page.
+struct TopicView {
+  std::string_view title;
+  std::span<const HelpPageText> pages = kBlankPage;
+};
+
+TopicView ViewOf(const HelpBook& book, std::string_view typeCode, int topic) {
+  // Topic numbers are 1-based; out of range gives an empty title and one empty page.
+  TopicView view;
+  if (topic < 1 || topic > kHelpTopicCount) return view;
+  const HelpTopic& entry = book.topics[static_cast<std::size_t>(topic - 1)];
+  view.title = entry.title;
+  for (const HelpTopicVariant& v : entry.variants) {
+    if (!ServesCode(v.typeCodes, typeCode)) continue;
+    // The first variant serving the code counts, even one without title or pages: the topic's own
+    // title and the blank page then stand.
+    if (!v.title.empty()) view.title = v.title;
+    if (!v.pages.empty()) view.pages = v.pages;
+    break;
   }
-  return nullptr;
+  return view;
+}
+
+// The page-turn lines of one page; an empty one leaves its slot to the page's text.
+struct PageTurnLines {
+  std::string_view slot17;
+  std::string_view slot18;
+};
+
+PageTurnLines TurnLinesFor(HelpMiddlePage middlePage, int page, int count) {
+  // With three pages and kDownThenUp: page 1 puts the Down line in slot 18, page 2 Down in 17 and
+  // Up in 18, page 3 Up in 18.
+  if (count == 1) return {};
+  if (page == 1) return {{}, kHelpPageDownLine};
+  if (page == count) return {{}, kHelpPageUpLine};
+  if (middlePage == HelpMiddlePage::kUpThenDown) return {kHelpPageUpLine, kHelpPageDownLine};
+  return {kHelpPageDownLine, kHelpPageUpLine};
 }
 
 std::string Padded(std::string_view text, std::size_t length) {
@@ -46,10 +78,7 @@
   list[0] = std::string(kHelpTitle);
   list[1] = std::string(kHelpEntryLength, ' ');
   for (int t = 1; t <= kHelpTopicCount; ++t) {
-    const HelpTopicVariant* v = VariantOf(book, typeCode, t);
-    const std::string_view title = v != nullptr && !v->title.empty()
-                                       ? v->title
-                                       : book.topics[static_cast<std::size_t>(t - 1)].title;
+    const std::string_view title = ViewOf(book, typeCode, t).title;
     // Topic t lands in element t + 1, after the title and the blank entry: topic 1 in element 2,
     // topic 14 in element 15.
     list[static_cast<std::size_t>(t + 1)] = Padded(title, kHelpEntryLength);
@@ -58,9 +87,7 @@
 }
 
 int HelpPageCount(const HelpBook& book, std::string_view typeCode, int topic) {
-  const HelpTopicVariant* v = VariantOf(book, typeCode, topic);
-  if (v == nullptr || v->pages.empty()) return 1;
-  return static_cast<int>(v->pages.size());
+  return static_cast<int>(ViewOf(book, typeCode, topic).pages.size());
 }
 
 std::vector<std::string_view> HelpPageLines(HelpPageText page) {
@@ -82,33 +109,18 @@
                                                       std::string_view typeCode, int topic,
                                                       int page) {
   std::array<std::string, kHelpPageSlots> slots;
-  const HelpTopicVariant* v = VariantOf(book, typeCode, topic);
-  if (v == nullptr || v->pages.empty()) return slots;
-
-  const int count = static_cast<int>(v->pages.size());
+  const std::span<const HelpPageText> pages = ViewOf(book, typeCode, topic).pages;
+  const int count = static_cast<int>(pages.size());
   page = std::clamp(page, 1, count);
   const std::vector<std::string_view> lines =
-      HelpPageLines(v->pages[static_cast<std::size_t>(page - 1)]);
+      HelpPageLines(pages[static_cast<std::size_t>(page - 1)]);
   // Lines past slot 18 are dropped; on a topic of several pages slots 17 and 18 are then
   // overwritten below.
   for (std::size_t k = 0; k < lines.size() && k < slots.size(); ++k) slots[k] = lines[k];
-  if (count == 1) return slots;
 
-  std::string& slot17 = slots[kHelpPageSlots - 2];
-  std::string& slot18 = slots[kHelpPageSlots - 1];
-  // With three pages and kDownThenUp: page 1 puts the Down line in slot 18, page 2 Down in 17 and
-  // Up in 18, page 3 Up in 18.
-  if (page == 1) {
-    slot18 = kHelpPageDownLine;
-  } else if (page == count) {
-    slot18 = kHelpPageUpLine;
-  } else if (book.middlePage == HelpMiddlePage::kUpThenDown) {
-    slot17 = kHelpPageUpLine;
-    slot18 = kHelpPageDownLine;
-  } else {
-    slot17 = kHelpPageDownLine;
-    slot18 = kHelpPageUpLine;
-  }
+  const PageTurnLines turn = TurnLinesFor(book.middlePage, page, count);
+  if (!turn.slot17.empty()) slots[kHelpPageSlots - 2] = turn.slot17;
+  if (!turn.slot18.empty()) slots[kHelpPageSlots - 1] = turn.slot18;
   return slots;
 }
 
